The code behind the index and slice template functions spells out the "index out of range" failure twice, because the shared index check accepts a position that indexing must then refuse by itself. The messages in index and slice that carry a number or a type name, and the argument-count message, are also assembled by hand, several statements at a time, which buries the conditions they report. Please simplify this so that the range rule is decided in one place and those messages read as single statements. Template results, message texts and the order of the checks must stay as they are.

The range check for index arguments is split between two functions today. `IndexArg` accepts any integer from 0 up to and including `limit`, and `Index` passes `s.size()` as that limit. A position equal to the size therefore comes back as valid, although there is no byte to read there. `Index` has to catch that value itself, with its own comparison and its own copy of the "index out of range: " text.

The second source of noise is how messages are assembled. `Fail` takes one finished `std::string`, so a message that ends in a number needs a local `text`, a call to `AppendDecimal` and a `std::move`, all inside braces. The worst case is the reversed-bounds check in `Slice`, which spends five statements on "invalid slice index: " with two numbers and " > " between them. `ArityMessage` follows the same pattern with more pieces. Messages that end in a type name are shorter, but each wraps `TypeName` in a `std::string` only to make the `+` compile.

For the range rule, I make the bound exclusive. `IndexArg` takes `end` instead of `limit` and refuses `x` when it is negative or when `x >= end`. `Index` keeps passing `s.size()`, which now means exactly what it needs, so its second comparison has no purpose and goes away. `Slice` passes `size + 1`, because a slice may begin or end just past the last byte.

The alternative is to keep the inclusive limit and have `Index` pass `s.size() - 1`. That goes wrong for an empty string, because the subtraction wraps around in `std::size_t` and the check would accept nearly everything. Adding one on the `Slice` side has no such trap, since a string's size is nowhere near the maximum of `std::size_t`. I also prefer the half-open form because it matches the question that `Index` asks: is there a byte at this position?

For the messages, I let `Fail` accept any number of parts and join them through a small `Concat` template. Two `AppendPart` overloads decide how a part is written: text is appended as it is, and an integer goes through `AppendDecimal`. A separate helper for a type name and another for a number would cover most of the messages, but not the one with two numbers, and `ArityMessage` would still be assembled by hand. `ArityMessage` returns a string and no status, so it calls `Concat` directly.

Overload resolution needs a moment of care. A string literal reaches `AppendPart` as a reference to a `char` array, which converts to `std::string_view` but not to `std::int64_t`. `a.min` is an `int`, which converts to `std::int64_t` but not to `std::string_view`. The count in `Slice` is a `std::size_t`, and I keep its explicit cast so that the change of signedness stays deliberate. No call is ambiguous.

`Fail` also keeps working for a caller that hands it one complete message, whether that is a literal or a `std::string`, since both convert to `std::string_view`. Calls of that form elsewhere in the file should therefore compile and give the same text. The only cost is that a finished string is now copied and no longer moved, which hardly matters on a failure path. The status is still `kCallError`, and `message` is assigned only after all parts are joined.

Take index on "abc" with 3. At present `IndexArg` compares 3 with a limit of 3 and succeeds, and then `Index` sees that 3 equals the size and fails with "index out of range: 3". Under the new check, `IndexArg` gets an `end` of 3, finds `3 >= 3` and fails with the same text, which `Index` returns at once. With 2, both forms go on to read the last byte. An empty string with index 0 ends in "index out of range: 0" both ways.

Slice on "hello" shows the other side. A single index of 5 is allowed now because 5 is not greater than the limit of 5, and it stays allowed because `end` is 6. The result is the empty string. An index of 6 fails in both forms with "index out of range: 6". The bounds 3 and 1 each pass the range check and then reach the order check, which reports "invalid slice index: 3 > 1" before and after.

The order of the checks matters as much as the texts, because it decides which message a template author sees. Inside `IndexArg` a nil index is still reported first, then a wrong type, then the range. In `Slice` the count of indexes is still tested before the item's type, so four indexes on a non-string item give "too many slice indexes: 4". In `Index`, the test that the item is a string still comes before its index is read.

Two comments have to follow the code. The one above `IndexArg` gives the accepted interval as closed, and the one at the range test says that the limit passes and that `Index` refuses it on its own. Both would be false, so I rewrite them around the exclusive end and say there why the two callers pass different values. I also put a short comment at the `Slice` call, because a bare `size + 1` invites someone to "correct" it.

A test should pin the boundary from both callers: index at the size minus one, at the size, and on an empty string, then slice at the size and at one more. It should compare whole message texts, including the one with two numbers, and the argument-count message in its "want" and "want at least" forms. The unit tests already compare `ArityMessage` with expected strings, so a slip in joining its parts would probably show there. A negative index such as -1 is worth a case as well, as it must still be reported with its sign.

@@ -25,9 +25,22 @@
   out.append(buf, r.ptr);
 }
 
-// Lets a failing function set the message and return kCallError in one statement.
-CallStatus Fail(std::string& message, std::string text) {
-  message = std::move(text);
+// A part of a message is either text, taken as it is, or an integer, written in decimal.
+void AppendPart(std::string& out, std::string_view s) { out += s; }
+void AppendPart(std::string& out, std::int64_t i) { AppendDecimal(out, i); }
+
+// Joins the parts of a message in order, with nothing between them.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string text;
+  (AppendPart(text, parts), ...);
+  return text;
+}
+
+// Lets a failing function set the message, given in parts, and return kCallError in one statement.
+template <typename... Parts>
+CallStatus Fail(std::string& message, const Parts&... parts) {
+  message = Concat(parts...);
   return CallStatus::kCallError;
 }
 
@@ -179,19 +192,17 @@
 
 // ---- index and slice -----------------------------------------------------------------
 
-// Reads an index argument, which must be an integer within [0, limit].
-CallStatus IndexArg(const Value& index, std::size_t limit, std::int64_t& x, std::string& message) {
+// Reads an index argument, which must be an integer within [0, end).
+CallStatus IndexArg(const Value& index, std::size_t end, std::int64_t& x, std::string& message) {
   if (index.IsNil()) return Fail(message, "cannot index slice/array with nil");
   if (!index.IsInteger()) {
-    return Fail(message, "cannot index slice/array with type " + std::string(TypeName(index)));
+    return Fail(message, "cannot index slice/array with type ", TypeName(index));
   }
   x = index.IntegerValue();
-  // The limit itself passes, because a slice may begin or end just past the last byte. Index,
-  // which needs a byte to read, refuses that value on its own.
-  if (x < 0 || static_cast<std::uint64_t>(x) > limit) {
-    std::string text = "index out of range: ";
-    AppendDecimal(text, x);
-    return Fail(message, std::move(text));
+  // The end itself is refused. Index needs a byte to read, so it passes the size of the string;
+  // Slice passes one more, because a slice may begin or end just past the last byte.
+  if (x < 0 || static_cast<std::uint64_t>(x) >= end) {
+    return Fail(message, "index out of range: ", x);
   }
   return CallStatus::kOk;
 }
@@ -202,17 +213,10 @@
   // unchanged; after one index it is a byte, so a second index fails the string test below.
   Value item = args[0];
   for (const Value& index : args.subspan(1)) {
-    if (!item.IsString()) {
-      return Fail(message, "can't index item of type " + std::string(TypeName(item)));
-    }
+    if (!item.IsString()) return Fail(message, "can't index item of type ", TypeName(item));
     std::string_view s = item.AsString();
     std::int64_t x = 0;
     if (CallStatus st = IndexArg(index, s.size(), x, message); st != CallStatus::kOk) return st;
-    if (static_cast<std::size_t>(x) == s.size()) {
-      std::string text = "index out of range: ";
-      AppendDecimal(text, x);
-      return Fail(message, std::move(text));
-    }
     // Picks a byte, not a character: index 0 of a string that starts with "é" in UTF-8 gives 195.
     // The cast keeps bytes above 127 from turning negative. s views the text of the old item, so
     // it must not be read after this assignment.
@@ -229,31 +233,22 @@
   // The count is checked before the item's type, so four indexes give this message whatever the
   // item is.
   if (indexes.size() > 3) {
-    std::string text = "too many slice indexes: ";
-    AppendDecimal(text, static_cast<std::int64_t>(indexes.size()));
-    return Fail(message, std::move(text));
-  }
-  if (!item.IsString()) {
-    return Fail(message, "can't slice item of type " + std::string(TypeName(item)));
-  }
+    return Fail(message, "too many slice indexes: ", static_cast<std::int64_t>(indexes.size()));
+  }
+  if (!item.IsString()) return Fail(message, "can't slice item of type ", TypeName(item));
   if (indexes.size() == 3) return Fail(message, "cannot 3-index slice a string");
   std::size_t size = item.AsString().size();
   // Missing indexes keep these defaults, the whole string. At most two indexes get this far, so
   // the loop stays inside the array.
   std::int64_t idx[2] = {0, static_cast<std::int64_t>(size)};
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    if (CallStatus st = IndexArg(indexes[i], size, idx[i], message); st != CallStatus::kOk)
+    // One more than the size, so that a bound equal to the size is accepted.
+    if (CallStatus st = IndexArg(indexes[i], size + 1, idx[i], message); st != CallStatus::kOk)
       return st;
   }
   // Both bounds are within the string by now, but their order is not yet known; a negative
   // difference would turn into a huge length in the cast below.
-  if (idx[0] > idx[1]) {
-    std::string text = "invalid slice index: ";
-    AppendDecimal(text, idx[0]);
-    text += " > ";
-    AppendDecimal(text, idx[1]);
-    return Fail(message, std::move(text));
-  }
+  if (idx[0] > idx[1]) return Fail(message, "invalid slice index: ", idx[0], " > ", idx[1]);
   // Takes a start and a length, not an end: "hello" with 1 and 3 asks for 2 bytes from 1 and gives
   // "el"; with 2 alone it gives "llo".
   result =
@@ -302,14 +297,9 @@
   auto n = static_cast<std::int64_t>(got);
   bool fits = n >= a.min && (a.max < 0 || n <= a.max);
   if (fits) return {};
-  std::string text = "wrong number of args for ";
-  text += BuiltinName(f);
-  text += a.max < 0 ? ": want at least " : ": want ";
   // Printing min alone is enough: where there is an upper limit, it equals min.
-  AppendDecimal(text, a.min);
-  text += " got ";
-  AppendDecimal(text, n);
-  return text;
+  return Concat("wrong number of args for ", BuiltinName(f),
+                a.max < 0 ? ": want at least " : ": want ", a.min, " got ", n);
 }
 
 // A lone string is copied as it is; anything else, including no arguments, is formatted by
